The whole-run tests start the tool on whatever processors the machine happens to give. The pipeline needs eight, so a small or pinned machine never exercises it, and a large one never exercises a run on a single processor. The byte-for-byte output cases, the write failure and the read failure should hold on the processors given, on one, and on eight where the machine has them. A count the machine lacks should be noted in the test report, not fail. The output cases should also include inputs of many lines that exceed 64 KiB.

The output cases, the write failure and the read failure each call `Futtat` once per input. That call starts the tool with the processor affinity of the test process, and nothing in these tests chooses a count. What they check is therefore partly decided by the machine: the same green result can mean one thing on a build host with many processors and another on a host pinned to two.

This matters because the number of processors is a real input of the program. The test support header says that the pipeline needs eight and provides `Processzorokon` to run a function on a given count. I infer that the tool works in a simpler way when it has fewer. The two ways have to write the same bytes and report the same errors, yet a single run can show only one of them.

The expected values need no change. The present assertions name no processor count, so they already claim that the result is the same on any machine. Repeating them on one and on eight processors makes that claim explicit. It does not introduce a new rule for the tool.

I want one local helper that takes the body of a check and calls it several times. `Processzorokon` returns an `optional` of what its function returns, so that function cannot return void. The check bodies return nothing, so the helper wraps each of them in a lambda that calls it and then returns true. Without the helper, every test would repeat this wrapping and would have to handle the empty result itself.

The first call is made without touching the affinity. `Processzorokon` gives `nullopt` without calling its function when the affinity cannot be read or set, or when the count obtained is not the one asked for. If the checks ran only through it, an unusual machine could skip them all and still pass. With the plain call first, every check that runs today still runs, and the other two calls come on top.

A machine with four processors is the ordinary case to think through. For the write failure, the present lines run the tool once, expect status 1 and the message `fuggoseg: cannot write '/dev/full': No space left on device`, and stop. With the helper, the same check runs on the four processors and then on one. The request for eight gives `nullopt`, and the test records the property `kihagyva_8` with the value 8. On a machine with eight available, the check runs three times and no such property appears.

I prefer the recorded property to `GTEST_SKIP`. A skip would mark the whole test as skipped although two of its three runs had been made and checked, and it would hide the useful part of the result. A failure would be wrong too, since a small machine is not a defect of the tool. The property goes into the test report, once per test for each count, even when the helper is called for every case of the table.

A failure must also say which run it belongs to. The helper opens a `SCOPED_TRACE` around each of the three calls, so a message names the given processors or the count. In the table this adds to the existing trace of `e.mi`, and a reader sees both the case and the processor count.

In the output table, the comparison with `ref::Kimenet` stays outside the repeated part. The reference model works on the bytes alone, so its answer does not depend on the processors, and repeating it would cost time for nothing. It also keeps its `ASSERT_EQ` in the body of the test, where a mistake in the table still ends the test before the tool is run.

The directory, in contrast, belongs inside the repeated part. The present comment explains that a new `Mappa` keeps an earlier output from passing for this one's. The same danger now exists between the runs of one case: if the run on eight processors wrote nothing, the file from the run on one could satisfy the comparison. The read failure needs the same care, because its last check expects an empty or missing output. The write failure can share its directory, since the tool only reads `be` there and writes to `/dev/full`.

The two large cases around this point in the table put 100,000 names on one line. That is a good test of a long line, but an input of many lines needs work to be divided in another way, and that is probably where a difference in order would show. The reader takes blocks of 64 KiB, so the new inputs should be larger than that in each of the two sections.

For the first section I use the sub-schemas `A0,A1` to `A9999,A10000`, which come to 117,784 bytes. With the dependencies `A0->A1` and `A9999->A10000`, each dependency lies within one sub-schema, so the verdict is `fuggosegorzo`. With `A0->A10000` alone, no sub-schema holds both names and no other dependency links them, so the verdict is `nem fuggosegorzo`. In both cases the echo has to return all 10,000 lines in order, then the empty line, the dependencies and another empty line before the verdict.

For the second section I repeat one dependency on a name of 1000 bytes a hundred times, which gives 100,400 bytes. The only sub-schema holds `A` and that name, so the dependency is preserved. A final `A->X` turns the verdict around, because `X` is in no sub-schema, and so the last line after a long section has to be read and judged. I repeat one line instead of inventing a hundred long names because the reference model copies its lists freely, and a very wide sub-schema would make it slow.

The cost is up to three runs of the tool per case instead of one, including the large ones. I accept that, since the reference model still runs once per case and the new inputs are of moderate size. It still has to be checked that the new cases pass on a machine with eight processors and on a smaller one, and that the smaller one reports the count it left out.

@@ -20,6 +20,7 @@
 using teszt::Kiir;
 using teszt::Letezik;
 using teszt::Mappa;
+using teszt::Processzorokon;
 
 // A string literal whole, NUL bytes included.
 template <size_t N>
@@ -107,6 +108,46 @@
   std::string ki;
 };
 
+// Calls `futas` on the processors that the test was given, then on one, then on eight. The pipeline
+// needs eight, so a single run would leave it to the machine whether the checks ever meet it. The
+// first call does not touch the affinity, so the checks run even where it cannot be set.
+template <typename F>
+void MindenProcesszorszamon(F futas) {
+  {
+    SCOPED_TRACE("on the processors given");
+    futas();
+  }
+  for (const int db : {1, 8}) {
+    SCOPED_TRACE("processors: " + std::to_string(db));
+    const auto megvolt = Processzorokon(db, [&futas] {
+      futas();
+      return true;
+    });
+    // Too few processors are no failure of the tool, but the report should tell of the missing run.
+    if (!megvolt.has_value()) {
+      ::testing::Test::RecordProperty("kihagyva_" + std::to_string(db), db);
+    }
+  }
+}
+
+// The sub-schemas A0,A1 to A9999,A10000, one to a line: 117,784 bytes, more than the 64 KiB that
+// one read takes.
+std::string Lanc() {
+  std::string sorok;
+  for (int i = 0; i < 10000; ++i) {
+    sorok += "A" + std::to_string(i) + ",A" + std::to_string(i + 1) + "\n";
+  }
+  return sorok;
+}
+
+// The dependency of `nev` on A, a hundred times, one to a line. With a name of 1000 bytes this too
+// is more than one read takes.
+std::string Ismetelt(const std::string& nev) {
+  std::string sorok;
+  for (int i = 0; i < 100; ++i) sorok += "A->" + nev + "\n";
+  return sorok;
+}
+
 // A0 to A99999 in one line of 688,889 bytes without a line feed. No comma stands at either end, as
 // it would add an empty name.
 std::string Nagy() {
@@ -121,6 +162,9 @@
 // Whatever follows the second section is neither echoed nor judged.
 TEST(Futas, KimenetBajtrolBajtra) {
   const std::string nagy = Nagy();
+  const std::string lanc = Lanc();
+  const std::string hosszu(1000, 'n');
+  const std::string sokFuggoseg = "A," + hosszu + "\n\n" + Ismetelt(hosszu);
   const Kimenet esetek[] = {
       {"typical", "A,B\nB,C\n\nA->B\nB->C\n", "A,B\nB,C\n\nA->B\nB->C\n\nfuggosegorzo\n"},
       {"no final line feed", "A,B\nB,C\n\nA->B\nB->C", "A,B\nB,C\n\nA->B\nB->C\nfuggosegorzo\n"},
@@ -156,21 +200,31 @@
       {"100,000 names", nagy + "\n\nA0->A99999\nA99999,A5->A17\n",
        nagy + "\n\nA0->A99999\nA99999,A5->A17\n\nfuggosegorzo\n"},
       {"100,000 names, lost", nagy + "\n\nA0->X\n", nagy + "\n\nA0->X\n\nnem fuggosegorzo\n"},
+      {"many sub-schemas", lanc + "\nA0->A1\nA9999->A10000\n",
+       lanc + "\nA0->A1\nA9999->A10000\n\nfuggosegorzo\n"},
+      {"many sub-schemas, lost", lanc + "\nA0->A10000\n",
+       lanc + "\nA0->A10000\n\nnem fuggosegorzo\n"},
+      {"many dependencies", sokFuggoseg, sokFuggoseg + "\nfuggosegorzo\n"},
+      // Only the very last line is lost.
+      {"many dependencies, lost", sokFuggoseg + "A->X\n",
+       sokFuggoseg + "A->X\n\nnem fuggosegorzo\n"},
   };
   for (const Kimenet& e : esetek) {
     SCOPED_TRACE(e.mi);
     // The expected bytes are first checked against the reference, so that a mistake in the table
     // is not blamed on the tool.
     ASSERT_EQ(ref::Kimenet(e.be), e.ki) << "the reference model disagrees";
-    // A new directory for each case keeps the output of an earlier one from passing for this
-    // one's.
-    Mappa m;
-    Kiir(m.Ut("be"), e.be);
-    const teszt::Eredmeny r = Futtat({m.Ut("be"), m.Ut("ki")});
-    EXPECT_EQ(r.statusz, 0);
-    EXPECT_EQ(r.kimenet, "");
-    EXPECT_EQ(r.hibak, "");
-    EXPECT_EQ(Beolvas(m.Ut("ki")), e.ki);
+    MindenProcesszorszamon([&e] {
+      // A new directory for each run keeps the output of an earlier one from passing for this
+      // one's.
+      Mappa m;
+      Kiir(m.Ut("be"), e.be);
+      const teszt::Eredmeny r = Futtat({m.Ut("be"), m.Ut("ki")});
+      EXPECT_EQ(r.statusz, 0);
+      EXPECT_EQ(r.kimenet, "");
+      EXPECT_EQ(r.hibak, "");
+      EXPECT_EQ(Beolvas(m.Ut("ki")), e.ki);
+    });
   }
 }
 
@@ -297,20 +351,24 @@
   Kiir(m.Ut("be"), "A,B\n\nA->B\n");
   // /dev/full opens normally and fails each write with ENOSPC. Output this short may sit in a
   // buffer until the flush or close, so an error at that point must be reported too.
-  const teszt::Eredmeny r = Futtat({m.Ut("be"), "/dev/full"});
-  EXPECT_EQ(r.statusz, 1);
-  EXPECT_EQ(r.hibak, "fuggoseg: cannot write '/dev/full': No space left on device\n");
+  MindenProcesszorszamon([&m] {
+    const teszt::Eredmeny r = Futtat({m.Ut("be"), "/dev/full"});
+    EXPECT_EQ(r.statusz, 1);
+    EXPECT_EQ(r.hibak, "fuggoseg: cannot write '/dev/full': No space left on device\n");
+  });
 }
 
 // /proc/self/mem fails with an I/O error at offset 0, at the first read.
 TEST(Futas, OlvasasiHiba) {
-  Mappa m;
-  const teszt::Eredmeny r = Futtat({"/proc/self/mem", m.Ut("ki")});
-  EXPECT_EQ(r.statusz, 1);
-  EXPECT_EQ(r.hibak, "fuggoseg: cannot read '/proc/self/mem': Input/output error\n");
-  // Beolvas gives an empty string for a missing file as well, so this holds whether or not the
-  // output was created.
-  EXPECT_EQ(Beolvas(m.Ut("ki")), "") << "no verdict after a failed read";
+  MindenProcesszorszamon([] {
+    Mappa m;
+    const teszt::Eredmeny r = Futtat({"/proc/self/mem", m.Ut("ki")});
+    EXPECT_EQ(r.statusz, 1);
+    EXPECT_EQ(r.hibak, "fuggoseg: cannot read '/proc/self/mem': Input/output error\n");
+    // Beolvas gives an empty string for a missing file as well, so this holds whether or not the
+    // output was created.
+    EXPECT_EQ(Beolvas(m.Ut("ki")), "") << "no verdict after a failed read";
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
